lightcontrol-demo always runs every model in the table. Anyone working on one driver has to sit through the other models, and with -v their frames bury the ones that matter. Let the command line name the models to run, accepting the spellings the model table accepts, and let --list (or -l) print the available names without running anything. An unknown name should be refused with exit status 2, as an unknown option is. A run that covers only part of the table should say so at the end, so that it is not mistaken for a full pass. Without names, the run should stay as it is.

The demo has one mode. The argument loop in main knows -v and -h, and anything else ends in the "unknown option" message and status 2. After that, the run loop goes from 0 to CLightControlModels::Count() and calls lcemu::RunScenario for each entry. The command line has no influence on which entries are taken, so a change to one driver can only be checked by running them all. With -v, the frames of that one driver sit among the frames of every other model.

The natural input is a plain argument holding a model name. The model table already offers CLightControlModels::Find, which ignores case and treats '-' and '_' as the same, and returns null for a name it does not have. Using it means the demo accepts the same spellings as the table and needs no matching rules of its own. A dedicated option that takes a value would work too, but it would need handling for a missing value, and plain arguments have no other meaning in this program today.

That splits the last branch of the argument loop in two. An argument that begins with '-' and is not a known option still gets the existing "unknown option" text and status 2. Any other argument goes to Find. If Find returns null, the program prints a message of the same form that says "unknown model" and points to --list, and also returns 2. The lookup happens while the arguments are being read, so a misspelt name stops the program before any scenario starts.

People need to know which names are valid, so the listing belongs to the same feature. PrintModels walks the table by Count and At, as the run loop does, and prints each name with its transport from TransportName. The create member of a row is null when the build has no driver for that model, and I mark those rows, because naming such a model cannot give a useful run. The option returns 0 from inside the argument loop, just as --help does, so no emulator is started.

I keep the chosen models in a std::set of strings, and I store the name from the table entry that Find returns, not the text the user typed. The run loop can then compare against model.name directly, whatever spelling was used. The set also deals with repetition: naming a model twice, even in two spellings, runs it once. Storing the pointers from Find and comparing them with those from At would probably work as well, but it relies on both functions handing out the same address, and comparing names does not need that.

The run loop keeps going through the table in table order and skips entries that are not in a non-empty set. The alternative is to loop over the chosen names, but then the order of the rows would depend on the command line or on the sorting of the set. I also want the COM number of a model to stay the same in both kinds of run. It starts at 41 and goes up by one per entry, so I take the number before deciding whether to skip the entry. The third model in the table gets 43 whether or not the first two are run.

Take lightcontrol-demo FOO, where FOO is not in the table. At present it prints "unknown option FOO (try --help)" and returns 2, which is misleading, because FOO does not look like an option. Afterwards it prints "unknown model FOO (try --list)" and still returns 2. If the argument is instead the name of the third entry in lower case, the present code rejects it with the same "unknown option" message. The new code runs that entry alone on COM number 43 and prints one result row.

The summary needs care. A line such as "1 passed, 0 failed, 0 skipped" is correct for a limited run but is easily read as the result for the whole library. Counting the models that were left out as skipped would be wrong, because the opening comment reserves that word for a row that cannot run and is reported with its reason. So I leave the counts alone and print a further line, "limited to 1 of N models", with N taken from Count(). It appears only when there are fewer rows than table entries, so a run without names, or one that names every model, ends exactly as it does today.

The exit status after a run keeps its meaning: 1 if any row that was run failed, otherwise 0. The usage text has to describe the new arguments, and I add that status 2 stands for an unknown option or model, which it leaves out today. The opening comment says that an emulated controller is started for every model, so it needs a sentence about the limited run and the listing.

A test of the program should pin down that a run without names gives one row per table entry and no "limited to" line. It should also check that two spellings of one name give a single row, that names given in reverse still come out in table order, and that an unknown name returns 2 with nothing on standard output. For --list, it is enough to check that it returns 0 and prints as many lines as the table has entries.

@@ -2,7 +2,8 @@
 // the library's driver for that model (connect, levels, on and off, status, disconnect), and
 // prints one row per model: the commands sent, the emulator's state afterwards, and whether that
 // is what was asked. No hardware and no network beyond loopback. Exits 1 if any row fails; a row
-// that cannot run is reported as skipped with its reason, never as passed.
+// that cannot run is reported as skipped with its reason, never as passed. Model names on the
+// command line limit the run to those models; --list prints the names and runs nothing.
 #include "lightcontrol.h"
 #include "platform/PortMap.h"
 #include "platform/emulation/EmulatorSocket.h"
@@ -15,24 +16,54 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Prints the models a run can be limited to, one per line: the name, how the controller is
+// reached, and a remark where this build has no driver for the model.
+void PrintModels() {
+    for (size_t i = 0; i < CLightControlModels::Count(); ++i) {
+        const LightControlModel& entry = *CLightControlModels::At(i);
+        std::printf("%-16s %s%s\n", entry.name,
+                    CLightControlModels::TransportName(entry.transport),
+                    entry.create ? "" : " (no driver in this build)");
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     bool verbose = false;
+    std::set<std::string> selected; // the table's names of the models to run; empty: all
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
         else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: lightcontrol-demo [-v]\n"
+            std::printf("usage: lightcontrol-demo [-v] [MODEL...]\n"
+                        "       lightcontrol-demo --list\n"
                         "Drives an emulated controller of every model through the library and\n"
                         "prints what the controller ended up doing. -v shows every frame.\n"
-                        "Exit status 1 if any model fails.\n");
+                        "With MODEL names, runs only those models (case does not matter, '-' and\n"
+                        "'_' count the same). -l or --list prints the names and runs nothing.\n"
+                        "Exit status 1 if any model fails, 2 for an unknown option or model.\n");
             return 0;
-        } else {
+        } else if (std::strcmp(argv[i], "-l") == 0 || std::strcmp(argv[i], "--list") == 0) {
+            PrintModels();
+            return 0;
+        } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "lightcontrol-demo: unknown option %s (try --help)\n", argv[i]);
             return 2;
+        } else {
+            const LightControlModel* named = CLightControlModels::Find(argv[i]);
+            if (!named) {
+                std::fprintf(stderr, "lightcontrol-demo: unknown model %s (try --list)\n", argv[i]);
+                return 2;
+            }
+            selected.insert(named->name);
         }
     }
 
@@ -69,7 +100,11 @@
     int comPort = 41;
     for (size_t i = 0; i < CLightControlModels::Count(); ++i) {
         const LightControlModel& model = *CLightControlModels::At(i);
-        rows.push_back(lcemu::RunScenario(model, comPort++, tcpAvailable, tcpReason, verbose));
+        // A model has the same COM number in a limited run as in a full one.
+        const int port = comPort++;
+        if (!selected.empty() && selected.count(model.name) == 0)
+            continue;
+        rows.push_back(lcemu::RunScenario(model, port, tcpAvailable, tcpReason, verbose));
     }
 
     int passed = 0, failed = 0, skipped = 0;
@@ -88,5 +123,7 @@
             ++skipped;
     }
     std::printf("\n%d passed, %d failed, %d skipped\n", passed, failed, skipped);
+    if (rows.size() < CLightControlModels::Count())
+        std::printf("limited to %zu of %zu models\n", rows.size(), CLightControlModels::Count());
     return failed ? 1 : 0;
 }
